FIND answers "File not found - NAME" whenever it cannot read a file it was given, whatever the actual cause. A file that exists but may not be read, or a name or wildcard on a drive that is not ready, gets the same message as a misspelt name, so the user looks for a typing mistake that is not there. FIND should give the real reason, followed by the name in upper case, for plain names and wildcards alike. Names that do not exist keep today's message, and the exit codes stay as they are.

The fault is in the loop of progfind that goes through the files. There are two places where a file argument can fail, and both print the fixed text "File not found - " followed by the upper-cased name. One is an empty list from matchingfiles for a wildcard, the other is a false return from readwhole. Neither place asks why it failed, so the message is a guess that is right only when the name really does not exist.

For a single file the cause is already on offer. readwhole takes an optional third argument, rc, and stores the DOS result there when the file cannot be read. The present call, readwhole(n, bytes), leaves that argument out, so the code is thrown away at the point where it is needed. Passing a variable for it costs nothing and needs no second look at the file.

For a wildcard it is less direct. matchingfiles returns only a vector of names, and an empty vector can mean that no file matches, that the directory does not exist, or that the drive has no disk. To tell these apart I run one dosfindfirst on the same pattern, but only once the list has come back empty. It returns a DOS result code, which is just what the message needs. A pattern that finds files never pays for this extra search.

That second search can in principle succeed, for instance if a file appears between the two calls. The new helper, emptyreason, then closes the search with dosfindclose and answers DOSE_FILENOTFOUND, since the list that FIND worked from was empty and no better reason exists. I pass 0 as the attribute, because normal entries are always found and I want the error code, not more kinds of entries. A pattern that matches only a directory therefore still counts as finding no files.

The wording goes into one function, sayfailure, so that both failures read alike. DOSE_FILENOTFOUND, DOSE_PATHNOTFOUND and DOSE_NOMOREFILES all keep "File not found", because in each case there is no such file, and batch files may look for that text. DOSE_ACCESSDENIED becomes "Access denied". Any other code goes to doserrortext together with the drive letter from pathdrive, which is the shared wording for I/O results. The name follows in every case, since several files can be given on one command line and the user has to know which one failed.

I considered copysourcetext, which already produces "File not found - NAME" or "Access denied - NAME". It is meant for the source of a copy and is described with just those two wordings, so a drive that is not ready would probably still be reported as one of them. doserroron is not suitable either, as it words a result met while writing, and FIND only reads. Combining doserrortext with the name covers the remaining codes without a table of messages in this program.

Reading one file and reporting its failure now happens for a plain name and for each name a wildcard yields. The present code handles both by wrapping a plain name in a vector with one element, which also means that the names.empty() check sits on a path where it cannot apply to plain names. I prefer a small function, searchfile, which reads the file, reports a failure or adds the selected lines to total, and returns false on failure. The loop then shows plainly that only a wildcard can find nothing.

Take FIND "x" A:\NOTES.TXT with no disk in drive A:. At present readwhole returns false and the output is "File not found - A:\NOTES.TXT", with exit code 2. With the change, rc probably holds DOSE_NOTREADY, which is 152, so sayfailure takes the default branch and prints what doserrortext gives for 152 and drive A, then " - A:\NOTES.TXT". The exit code is still 2, because error is set and total is 0.

Take next FIND "x" secret.txt, where the file exists but the DOS layer refuses to open it with code 5. Today this prints "File not found - SECRET.TXT", which is plainly untrue. The new result is "Access denied - SECRET.TXT". Naming a directory as if it were a file probably ends with the same code and so the same message, though that depends on what readwhole reports for a directory and should be checked. By contrast, a misspelt name with code 2 still prints "File not found" and the name, exactly as now.

The exit code rule itself does not move. A failure sets error, and 2 is returned only when total is still 0, so one unreadable file next to a file with a hit gives 0. The comment at the top of the program says simply "2 for an error", which is looser than that rule, and the comment above the final check speaks only of a missing file. I bring both in line with the behaviour, since more kinds of failure are now told apart.

One detail is the starting value of rc in searchfile. I set it to DOSE_FILENOTFOUND, so that the old message is the fallback should readwhole ever fail without storing a code. The search of the text is not touched: searchtext still gets the bytes and the upper-cased name for its header, and files are still handled in the order given. A file that fails prints its one line and the loop goes on to the next name.

Tests should pin down the reason as well as the exit code. An unreadable file should give "Access denied - NAME" and 2, while an absent plain name and a wildcard without matches should both keep "File not found". A plain name and a wildcard on a floppy drive without a disk should each give a message other than "File not found" that ends in the name. Finally, an unreadable file listed before a file with a hit should give its message, then the matching line, and exit code 0.

@@ -1,7 +1,8 @@
 // FIND [/V] [/C] [/N] [/I] "string" [[drive:][path]filename[ ...]]
 // Searches files (or standard input) for a string and shows the lines that
 // hold it, each file under a "---------- NAME" header.  ERRORLEVEL 0 when a
-// line was found, 1 when none, 2 for an error.
+// line was found, 1 when none, 2 for a wrong command line, or when none was
+// found and a file could not be searched (the message says why).
 #include "dos.h"
 #include "doscommon.h"
 #include "ztools.h"
@@ -10,7 +11,8 @@
 // input. progfind takes the raw command tail instead of split words, because parsefind has to see
 // the quotes itself. parsefind fills the options, the file list and havetext; searchtext then runs
 // once per text and returns how many lines it selected. Those counts add up to a total that
-// decides the exit code together with any file errors.
+// decides the exit code together with any file errors. searchfile does this for one file, and
+// sayfailure words a file error by its DOS result code.
 const char FindHelp[] =
     "Searches for a text string in a file or files.\n"
     "\n"
@@ -108,6 +110,39 @@
     return true;
 }
 
+// Says why a file or a wildcard gave nothing to search: the reason, then the name in upper case.
+static void sayfailure(int rc, const std::string &name)
+{
+    std::string reason;
+    switch (rc) {
+    case DOSE_FILENOTFOUND:
+    case DOSE_PATHNOTFOUND:
+    case DOSE_NOMOREFILES:
+        // A missing directory and a search without a match both mean that there is no such file.
+        reason = "File not found";
+        break;
+    case DOSE_ACCESSDENIED:
+        reason = "Access denied";
+        break;
+    default:
+        reason = doserrortext(rc, pathdrive(name));
+        break;
+    }
+    sayline(reason + " - " + upcase(name));
+}
+
+// The DOS result behind an empty list from matchingfiles, which does not tell a drive that is not
+// ready from a pattern that matches nothing.
+static int emptyreason(const std::string &pattern)
+{
+    SearchRec s = {};
+    int rc = dosfindfirst(pattern.c_str(), 0, s);
+    if (rc != DOSE_OK) return rc;
+    // The search works now, but the list was empty all the same.
+    dosfindclose(s);
+    return DOSE_FILENOTFOUND;
+}
+
 // Searches one text; the header goes first when a name is given.
 static long searchtext(const std::string &bytes, const std::string &header, const FindOptions &o)
 {
@@ -134,6 +169,20 @@
     return count;
 }
 
+// Searches one file and adds the lines it selected to total; false, after saying why, when the
+// file cannot be read.
+static bool searchfile(const std::string &name, const FindOptions &o, long &total)
+{
+    std::string bytes;
+    int rc = DOSE_FILENOTFOUND;
+    if (!readwhole(name, bytes, &rc)) {
+        sayfailure(rc, name);
+        return false;
+    }
+    total += searchtext(bytes, upcase(name), o);
+    return true;
+}
+
 int progfind(const std::string &tail)
 {
     FindOptions o;
@@ -150,25 +199,22 @@
     bool error = false;
     if (files.empty()) return searchtext(readstdin(), "", o) > 0 ? 0 : 1;
     for (const std::string &f : files) {
-        // A plain name is passed on unchecked and fails in readwhole if absent; a wildcard that
+        // A plain name is passed on unchecked and fails in searchfile if absent; a wildcard that
         // finds nothing gives an empty list and is reported here.
-        std::vector<std::string> names = haswildcards(f) ? matchingfiles(f) : std::vector<std::string>{f};
+        if (!haswildcards(f)) {
+            if (!searchfile(f, o, total)) error = true;
+            continue;
+        }
+        std::vector<std::string> names = matchingfiles(f);
         if (names.empty()) {
-            sayline("File not found - " + upcase(f));
+            sayfailure(emptyreason(f), f);
             error = true;
         }
-        for (const std::string &n : names) {
-            std::string bytes;
-            if (!readwhole(n, bytes)) {
-                sayline("File not found - " + upcase(n));
-                error = true;
-                continue;
-            }
-            total += searchtext(bytes, upcase(n), o);
-        }
-    }
-    // An error decides the result only when nothing was found: one missing file and one hit
-    // elsewhere still give 0.
+        for (const std::string &n : names)
+            if (!searchfile(n, o, total)) error = true;
+    }
+    // An error decides the result only when nothing was found: one missing or unreadable file and
+    // one hit elsewhere still give 0.
     if (error && !total) return 2;
     return total > 0 ? 0 : 1;
 }
